When the application returns to the foreground, KivFlumpAnimationMaster::activate() searches its map by name for each library before resuming it, and it collects the animators in a vector that grows as it fills. On an ordinary switch no library has been disposed in the meantime, so those string comparisons and reallocations achieve nothing, at the moment when the application should respond quickly. A switch during which no library is disposed should avoid this work. Libraries that an answer disposes or replaces during the switch must still not be resumed, and the resume order and exception handling must stay as they are.

activate() sets activated_, copies the animators out of animators_ into a local vector, and resumes them one after another. The copy is necessary because resume() can run callbacks, and a callback can dispose a library or request a new one, which would disturb a loop running directly over the map. Before each resume the code calls this->animator(animator->assetName()) and compares the result with the copy, so that an animator which has left the map in the meantime is skipped.

That check is correct, but its cost does not depend on whether anything has happened. Each pass searches a std::map with string keys, and animator() returns a std::shared_ptr by value, so its reference count goes up and down once as well. The vector is also filled without reserving space, although animators_.size() is known beforehand. The total is small for a handful of libraries, and I have no measurements to quote. It is still work on every foreground switch that the usual case does not need.

The check can only fail after an animator has left the map. loadAnimation() creates an animator only when the slot is empty, so a request never replaces an existing one. Another animator can appear under the same name only after disposeAnimator() or destroy() has taken the first one out. If neither has removed anything since the copy was made, every copied animator must still be under its name, and the search can be left out.

So I want to count removals. activate() reads the count before it makes the copy, and in the loop it searches the map only if the count has moved since then. When it does search, it calls find() directly and compares it->second with the copy, which also avoids the temporary shared_ptr. Once the count has moved, the rest of the loop keeps searching, because one removal may concern any of the animators still to come.

The natural home for such a count would be a member of the class, but that would change the class declaration for something only this implementation needs. A counter in an unnamed namespace does the job without touching the interface. Its drawback is that all masters in the process share it, so a disposal in one master makes a running activate() in another search its own map. That costs a few lookups and never gives a wrong result, because the search still decides. I make the counter atomic in case masters live on different threads; the event dispatcher's token counter is already shared between threads in the same way. Relaxed ordering is enough, since animators_ has no lock and the removals that matter to a running activate() therefore happen on its own thread.

I considered two alternatives. Looping over the map directly and finding the next position with upper_bound() would save the vector, but it would also reach libraries first requested during the loop, which the copy deliberately leaves out, and it would still search once per library. Searching only after resuming an animator that had waiting requests would rely on resume() calling no outside code in any other case, and I would have to check that in the animator first. Counting removals where they happen needs no such assumption.

Take a master holding libraries "a", "b" and "c", with no disposal during the switch. Today the loop searches the map three times and creates three temporary pointers, and the vector probably reallocates along the way. With the count, the vector reserves room for three pointers once, the count is the same at each of the three checks, and all three animators are resumed in the same order without a search.

Now let an answer given while "a" resumes dispose "b". If the count was 0 at the start, it is 1 when the loop reaches "b"; the search finds no entry and "b" is skipped, as it is today. For "c" the search finds the same animator and resumes it. If the answer also requests "b" again, the map holds a new animator under that name, the pointers differ, and the old copy is skipped just as before.

The order inside the removing functions matters. disposeAnimator() has to count the removal before it calls destroy() on the animator, so that any code running from there already meets a count that matches the map, and destroy() on the master needs the same. An empty map loses nothing, so destroy() can return early in that case and leave the count alone. In disposeAnimator() I can also move the pointer out of the entry instead of copying it, because the entry is erased in the next statement. The try block and the rethrow after the loop are not involved, so a throwing callback still does not keep later libraries paused.

Tests should pin down the results rather than the number of searches, which callers cannot observe. The useful cases are a switch with several libraries where nothing is disposed, an answer that disposes a library later in the order, an answer that disposes and requests the same name again, and an answer that throws after disposing another library. Each should check which animators are resumed, and the replacement case should also check that master.animator() returns the new animator. A case with two masters, where an answer in one disposes a library of the other, would cover the shared counter: the first master must still resume all its own libraries.

@@ -3,14 +3,34 @@
  * that name and shared by later ones. The animators live in a map, and disposing one takes it out
  * of the map before destroying it. Background and foreground switches are passed on to each
  * animator in the map. Callbacks can run inside these calls and change the map, so the code works
- * on local copies where that could happen.
+ * on local copies where that could happen. Removals from the map are counted, so that a foreground
+ * switch searches the map again only when one has happened since it began.
  */
 #include "toolkit/flump/KivFlumpAnimationMaster.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace quorvale {
+
+namespace {
+
+// How often animators have been taken out of a master's map. While the count stands still, every
+// animator that was in a map is still there under its name, and activate() need not look it up.
+//
+// Shared by every master: a removal in another one costs activate() some lookups, never a wrong
+// result. Atomic, since masters may live on several threads; relaxed, since the maps are not locked
+// and the removals that matter to a running activate() are made on its own thread.
+std::atomic<std::uint64_t> removals{0};
+
+std::uint64_t removalCount() { return removals.load(std::memory_order_relaxed); }
+
+void countRemoval() { removals.fetch_add(1, std::memory_order_relaxed); }
+
+}  // namespace
 
 KivFlumpAnimationMaster::KivFlumpAnimationMaster(IKivAssetManager* assets) : assets_(assets) {}
 
@@ -25,6 +45,8 @@
                                             FlumpMovieCallback callBack) {
     if (!callBack || owner == nullptr) return;
     auto& slot = animators_[assetName];
+    // Only an empty slot is filled: a request never replaces an animator, so there is no removal to
+    // count here.
     if (!slot) slot = std::make_shared<KivFlumpAnimator>(assetName, assets_);
     const auto animator = slot;  // the map may change inside the answer
     // An animator that is paused before the request arrives queues it instead of starting a load;
@@ -47,17 +69,21 @@
 void KivFlumpAnimationMaster::disposeAnimator(const std::string& assetName) {
     auto it = animators_.find(assetName);
     if (it == animators_.end()) return;
-    const auto animator = it->second;
-    // Erased first, so a request for this name from now on gets a fresh animator; the local
-    // pointer keeps the old one alive through destroy().
+    const auto animator = std::move(it->second);
+    // Erased and counted first, so a request for this name from now on gets a fresh animator and a
+    // running activate() notices; the local pointer keeps the old one alive through destroy().
     animators_.erase(it);
+    countRemoval();
     animator->destroy();
 }
 
 void KivFlumpAnimationMaster::destroy() {
+    // Nothing leaves an empty map, so nothing is counted.
+    if (animators_.empty()) return;
     auto animators = std::move(animators_);
     // A moved-from map has no guaranteed content, so it is emptied explicitly.
     animators_.clear();
+    countRemoval();
     for (auto& [name, animator] : animators) animator->destroy();
 }
 
@@ -71,13 +97,19 @@
     // once.
     activated_ = true;
     // Answers run inside; they may dispose libraries or request new ones.
+    const std::uint64_t removalsBefore = removalCount();
     std::vector<std::shared_ptr<KivFlumpAnimator>> animators;
+    animators.reserve(animators_.size());
     for (auto& [name, animator] : animators_) animators.push_back(animator);
     std::exception_ptr first;
     for (auto& animator : animators) {
         // An earlier answer may have disposed this animator or put a new one under its name; the
-        // copy must then not be resumed.
-        if (this->animator(animator->assetName()) != animator) continue;
+        // copy must then not be resumed. Both take a removal, so without one the map is not
+        // searched; after one, every remaining animator is looked up.
+        if (removalCount() != removalsBefore) {
+            const auto it = animators_.find(animator->assetName());
+            if (it == animators_.end() || it->second != animator) continue;
+        }
         try {
             animator->resume();
         } catch (...) {
